Finding the piece of an outline to split repeats work: segments are looked up twice as the walk passes them, and pieces already tried from a hint are tried again from the head. Make this search cheaper for carves, with every insertion landing where it does today.

`containing_segment` walks a shape's ring and tests each piece with `piece_contains`, which needs the offsets of the segment and its successor. Each step calls `segment(cur)` and then `segment(seg->next)`, and the following step looks that successor up again as its own `cur`. Separately, when the walk from `from` finds nothing, the walk from `head` starts over and runs straight through the hint into pieces that have just been rejected. Carving in the alive zone passes such a hint, so this search probably runs for many crossings.

I keep both walks and their order, and carry `next` into the following step as `seg`. The method is const and nothing in the loop touches the arena, so the pointer stays valid. The walk from `head` also returns `std::nullopt` as soon as `cur` equals the hint. I considered stopping early on an edge line once `v` is below an offset, but that relies on ascending offsets, and a damaged ring could then give a different answer.

Stopping at the hint is safe even on a damaged ring. From there the second walk would follow the same links with the same `v`, and it has no more steps left than the first walk had. It would therefore meet only rejected pieces, or the closing or missing segment where the first walk broke off, and all of these end in `std::nullopt`. If the hint is `head` itself, the second walk ends at once. Without a hint, `from == cur` is false and the walk covers the ring as before.

Take an edge line with segments at offsets 0, 5 and 9, the last one closing, and a hint at 5. For `v` = 12, the present code tests [5, 9), then [0, 5) and [5, 9) again, with eight segment lookups. The new code tests [5, 9) and [0, 5) with four lookups, and both give `std::nullopt`. For `v` = 6, both return the segment at 5 from the first walk. Tests should pin these results with and without a hint, plus a hint equal to `head` and a hint past the piece that holds `v`, which the second walk must still find.

@@ -160,14 +160,15 @@
   return false;  // an empty piece, or a NaN offset
 }
 
-// Tries the walk from the hint first, then a walk from the head. Each walk is capped at len steps,
-// so a damaged ring cannot loop forever.
+// Tries the walk from the hint first, then a walk from the head that ends where it reaches the
+// hint. Each walk is capped at len steps, so a damaged ring cannot loop forever. The segment that
+// ends one piece starts the next, so each step hands it on instead of looking it up again.
 std::optional<SegId> ClippingGraph::containing_segment(const Shape& shape, double v, std::optional<SegId> from) const {
   const SegId head = *shape.head;
   if (from) {
     SegId cur = *from;
+    const Segment* seg = segment(cur);
     for (std::uint32_t step = 0; step < shape.len; ++step) {
-      const Segment* seg = segment(cur);
       // At the closing segment of an edge line, or anything amiss, the
       // walk from the head decides.
       if (!seg || (shape.open && seg->next == head)) break;
@@ -176,12 +177,15 @@
       if (piece_contains(seg->offset, next->offset, v)) return cur;
       cur = seg->next;
       if (cur == *from) break;
+      seg = next;
     }
   }
   SegId cur = head;
+  const Segment* seg = segment(cur);
   for (std::uint32_t step = 0; step < shape.len; ++step) {
-    const Segment* seg = segment(cur);
     if (!seg) return std::nullopt;
+    // From the hint on, this walk would only repeat the first one, which found nothing.
+    if (from == cur) return std::nullopt;
     // The closing segment of an edge line is never split.
     if (shape.open && seg->next == head) return std::nullopt;
     const Segment* next = segment(seg->next);
@@ -189,6 +193,7 @@
     if (piece_contains(seg->offset, next->offset, v)) return cur;
     cur = seg->next;
     if (cur == head) return std::nullopt;
+    seg = next;
   }
   return std::nullopt;
 }
